DrawBattleScene fills the entire drawing surface with the scene colour and then copies the opaque battle background over part of it. With a 640 by 128 background, nearly a third of the pixels just filled are overwritten at once, and this is repeated every time the scene is drawn. Please stop painting the area that the background is about to cover. The picture must stay the same pixel for pixel, including when there is no background surface or when the one at hand is empty or not of the usual size. Enemies must still appear on top of the background.

DrawBattleScene is the OnDraw hook for the length of a battle, so its cost is paid each time the form draws a picture. It starts with s.Fill(SceneColour), which writes every pixel of the surface, and then draws BattleBackgroundSurface at x 0 and BackgroundY with the colour key off. That second step replaces every pixel under the picture, whatever was there before. The fill beneath it therefore never reaches the screen.

The numbers make the waste plain. The display's surface is 640 by 400, so the fill writes 256,000 bytes. A 640 by 128 background at y 104 then writes 81,920 bytes over rows 104 to 231, which makes 337,920 bytes before the first enemy is drawn. If the fill leaves those rows out, it writes 66,560 bytes above the picture and 107,520 below it. Together with the background that is 256,000 bytes, so each pixel is written exactly once. I expect a modest gain for each picture drawn, and I have not measured it.

The uncovered area still has to be repainted every time. Windows are copied onto the same drawing surface, and a window that moves or closes would leave its old pixels behind if the bands above and below the background were filled only once. For that reason I don't want to fill just at the start of the battle, or keep track of which regions are dirty. Under the background the opaque copy already does the cleaning, so leaving the fill out there is safe.

The simplest version would use BackgroundWidth and BackgroundHeight to work out the two bands. I prefer to take the size from the surface itself. LoadBattleBackground creates the surface before it loads the picture, so after a failed load the pointer is set but the surface may be empty, or it may still hold the picture of an earlier battle. With bands based on the constants, an empty surface would leave rows 104 to 231 showing whatever the last picture had there. Going by the real size covers these cases without a separate flag for a failed load.

I put the arithmetic into a small helper, FillAroundBackground, next to the constants it uses. It clamps the picture's right and bottom edges to the drawing surface, fills the full-width band above and the full-width band below, and fills a strip to the right only if the picture is narrower than the surface. The picture always starts at x 0, so there is no strip on the left. When no background surface exists at all, DrawBattleScene keeps the plain full fill.

Two inputs show the edges. For an empty surface the width and height are 0, so top and bottom are both 104. The upper band covers rows 0 to 103, the lower one rows 104 to 399, and the strip is skipped because it has no rows. The result is a fully filled scene, as today. For a picture 320 wide and 128 high, the strip runs from x 320 to 640 over rows 104 to 231, which are the pixels that today keep the fill colour beside the picture.

The enemies need no change. They are drawn after the background with the colour key on, so their transparent pixels show what lies beneath, and that is the same in every case. I did consider speeding up the enemy drawing as well, for instance by trimming transparent margins. That would need bounds stored for each picture, which is a larger change with less certain benefit. The comment on LoadBattleBackground should mention that drawing relies on the size the surface has, so that nobody later swaps in the constants.

A test should first fill the drawing surface with some other colour, call DrawBattleScene, and compare every pixel with a picture built by a full fill followed by the background. Worthwhile cases are no background surface, an empty one, a 640 by 128 one and a narrower one. The stale colour matters, because on a freshly made surface a missed band would be harder to tell from a different mistake. Rows 103, 104, 231 and 232 deserve a close look, since an off-by-one error would show there.

@@ -16,12 +16,28 @@
 // edge: a large one starts at y 104, a small one at y 136.
 constexpr int Baseline = 232;
 constexpr int BackgroundY = 104;
+// As wide as the screen, so beside a picture of this size there is nothing left to fill.
 constexpr int BackgroundWidth = 640, BackgroundHeight = 128;
 constexpr int LargeWidth = 160, LargeHeight = 128;
 constexpr int SmallWidth = 80, SmallHeight = 96;
 constexpr uint8_t SceneColour = 46;
 constexpr int32_t FadeInSpeed = 64;
 constexpr std::size_t EncounterTerm = 54;
+
+// Fills the part of the scene that a background of the given size, drawn at x 0 and BackgroundY,
+// does not cover. This runs for every picture, and the background is opaque, so filling beneath it
+// would only write pixels that are overwritten at once. An empty background (0 by 0) makes the two
+// bands meet, and the whole scene is filled.
+void FillAroundBackground(TSurface& s, int width, int height) {
+  const int right = std::min(width, s.Width());
+  const int top = std::min(BackgroundY, s.Height());
+  const int bottom = std::min(BackgroundY + height, s.Height());
+  s.FillRect(TRect{0, 0, s.Width(), top}, SceneColour);
+  // Only a picture narrower than the scene leaves a strip at its right.
+  if (right < s.Width() && top < bottom)
+    s.FillRect(TRect{right, top, s.Width(), bottom}, SceneColour);
+  s.FillRect(TRect{0, bottom, s.Width(), s.Height()}, SceneColour);
+}
 
 }  // namespace
 
@@ -72,10 +88,16 @@
 void TOrvane2::DrawBattleScene() {
   if (!Form.DXDraw) return;
   TSurface& s = Form.DXDraw->Surface();
-  s.Fill(SceneColour);
-  // The scene is painted back to front: fill colour, background, then enemies in slot order.
-  if (BattleBackgroundSurface)
-    s.Draw(0, BackgroundY, *BattleBackgroundSurface, BattleBackgroundSurface->ClientRect(), false);
+  // The scene is painted back to front: fill colour, background, then enemies in slot order. Every
+  // pixel has to be painted again each time, because the windows are drawn onto the same surface;
+  // the fill leaves out only what the background covers.
+  if (BattleBackgroundSurface) {
+    const TSurface& background = *BattleBackgroundSurface;
+    FillAroundBackground(s, background.Width(), background.Height());
+    s.Draw(0, BackgroundY, background, background.ClientRect(), false);
+  } else {
+    s.Fill(SceneColour);
+  }
   for (std::size_t i = 0; i < BattleEnemies.size(); ++i) {
     const TBattleEnemy& e = BattleEnemies[i];
     // Surfaces are kept from one battle to the next, so a slot may still hold an old picture;
@@ -215,7 +237,9 @@
       LivingEnemies[n++] = static_cast<uint8_t>(slot);
 }
 
-// On failure BattleColours keeps its former contents.
+// On failure BattleColours keeps its former contents. The surface exists even then, perhaps empty,
+// so DrawBattleScene goes by the size it really has and not by BackgroundWidth and
+// BackgroundHeight.
 bool TOrvane2::LoadBattleBackground() {
   if (!BattleBackgroundSurface) BattleBackgroundSurface = std::make_unique<TSurface>();
   TColours16 colours{};
